When an indexed placeholder such as `#{ids_for_index_2}` cannot be bound, the error is a bare "list index out of range", a KeyError or "too many values to unpack (expected 2)", with nothing to say which placeholder failed. In a long statement that is hard to trace. These errors should carry a note identifying the placeholder and what is wrong, while exception types and messages stay unchanged.

An indexed placeholder is bound in two steps: `lookup_indexed` fetches `param[key]` and then takes `index` from the result. If either step fails, the function throws the pending Python error as it stands. The `default` case for a bad index does the same after repeating the list lookup and the conversion of the index text. The `kTooManyPieces` case raises a fixed ValueError, "too many values to unpack (expected 2)". The placeholder name is at hand in the switch, but none of these failures passes it on.

Take `ids=[3, 4]` and `#{ids_for_index_2}`. Today the caller gets IndexError "list index out of range" and has to guess which of several lists was too short. With the change, the same IndexError has the note "while binding #{ids_for_index_2} (parameter 'ids', index 2)". For `#{ids_for_index_x}`, the ValueError from converting 'x' keeps its text and gains a note ending in "index 'x')". I use `repr` for the index because it shows a number and a piece of text differently, and an empty index text still appears as a pair of quotes.

I do not want to replace these errors with ParameterError or reword them. The comments in this code say that the host's own error is meant to surface, so callers may already catch KeyError or IndexError or match on the message. A PEP 678 note adds the context without touching the type, the arguments or the message. The shared helper `raise_with_note` already follows this idea for fixed messages, so it fits the too-many-pieces case directly. It builds a new exception, however, so it does not suit an error that is already pending. For that I need a small local helper, `raise_indexed`, which takes the pending error, adds the note to the exception object and throws it on.

The order of operations matters there. Constructing `nb::python_error` first clears the error indicator, so calling `repr` and `add_note` afterwards is safe. If `add_note` itself fails, that secondary failure is cleared and the original error still goes out, only without its note. In the bad-index case the list is still looked up before the index text is converted, so a missing key keeps precedence over an unreadable index, and both get the same kind of note. `lookup_indexed` needs the placeholder name as an extra argument, and its call in the switch has to pass it.

Tests should pin the exception type, the message and `__notes__` for four inputs: an index past the end, a missing key, an index that is not a number, and a name with the index mark twice, such as `#{a_for_index_1_for_index_2}`. The bad-index test should also cover a missing key, which must still give KeyError. A successful indexed lookup should return the same value as before, because the new helper runs only on the failure paths.

@@ -166,15 +166,29 @@
     return v;
 }
 
-// Returns a new reference to param[key][index]. A missing key or an index out of range raises the
-// mapping's or the sequence's own error.
-PyObject *lookup_indexed(PyObject *param, PyObject *key, PyObject *index) {
+// Throws the pending error of the indexed placeholder `name` with a note (PEP 678) naming the
+// placeholder, its parameter key and its index. The type and the message stay the host's own.
+[[noreturn]] void raise_indexed(PyObject *name, PyObject *key, PyObject *index) {
+    nb::python_error error;  // takes the pending error, so that Python can be called below
+    std::string note = "while binding #{" + std::string(utf8(name)) + "} (parameter " +
+                       std::string(utf8(nb::repr(key))) + ", index " + std::string(utf8(nb::repr(index))) + ")";
+    PyObject *r = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+    if (r)
+        Py_DECREF(r);
+    else
+        PyErr_Clear();  // the original error goes out without its note
+    throw error;
+}
+
+// Returns a new reference to param[key][index] for placeholder `name`. A missing key or an index
+// out of range raises the mapping's or the sequence's own error, with the note of raise_indexed.
+PyObject *lookup_indexed(PyObject *param, PyObject *name, PyObject *key, PyObject *index) {
     nb::object seq = nb::steal(PyObject_GetItem(param, key));
     if (!seq.is_valid())
-        throw nb::python_error();
+        raise_indexed(name, key, index);
     PyObject *v = PyObject_GetItem(seq.ptr(), index);
     if (!v)
-        throw nb::python_error();
+        raise_indexed(name, key, index);
     return v;
 }
 
@@ -318,16 +332,19 @@
         PyObject *v = nullptr;
         switch (kind) {
             case kPlain: v = lookup_plain(param.ptr(), name, strict); break;
-            case kIndexed: v = lookup_indexed(param.ptr(), glue::tuple_item(b, 2), glue::tuple_item(b, 3)); break;
+            case kIndexed: v = lookup_indexed(param.ptr(), name, glue::tuple_item(b, 2), glue::tuple_item(b, 3)); break;
             // Reached when the index mark appears more than once in a name.
-            case kTooManyPieces: raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+            case kTooManyPieces:
+                raise_with_note(PyExc_ValueError, "too many values to unpack (expected 2)",
+                                "#{" + std::string(utf8(name)) + "} holds '" + std::string(kIndexMark) +
+                                    "' more than once; a placeholder name takes one index");
             // kBadIndex: performs the steps again so that the host's own error surfaces. A missing
             // key takes precedence; otherwise the failed conversion of the index text is raised.
             default: {
                 // The list is looked up before the index text is read as a number.
                 nb::object seq = nb::steal(PyObject_GetItem(param.ptr(), glue::tuple_item(b, 2)));
                 if (!seq.is_valid() || !glue::long_from_str(glue::tuple_item(b, 3), 10))
-                    throw nb::python_error();
+                    raise_indexed(name, glue::tuple_item(b, 2), glue::tuple_item(b, 3));
                 raise(PyExc_SystemError, "index text parsed on the second attempt");
             }
         }
